On the privileges page, one check box click acts on every selected role, so roles that held different values can end up with the same one. The grid does not show what each role held before, so the user has to remember the earlier values and set them again role by role. Please let the user put the selected roles back to the privileges read from the server, from the context menu of the role grid. The command should be disabled when the selection has nothing to restore. Afterwards the check boxes and the editor window's modified state must match the grid.

The end of `chkGrantClick` shows how an edit reaches the grid. The loop over the selected items writes each new cell with `setText(i + 1, cell)`, and then the host window is told whether anything differs. The displayed text is overwritten in place, so the earlier mark is no longer in the cell. The value read from the server does survive, because the comparison `row.Cells != row.Snapshot` still has both sides. The information needed for a restore is therefore present, but the page offers no command that uses it.

This hurts most when several roles are selected. Suppose one role reads `*` for a privilege and another reads `G`, and the user sets the grant option box. Both cells probably become `G`. Clearing the box again gives both roles the same lower value, not the two values they started with. To get back, the user has to select each role alone and remember what it held, and the grid gives no hint of that.

The wanted command is narrow: for the selected rows, copy the snapshot of each cell back into its text. I put it in the context menu of `lstGrant`, because it acts on the grid's selection and not on a single privilege. A `QAction` added to the list, with the policy `Qt::ActionsContextMenu`, gives that menu without any event handling of my own. It also gives a test an object to trigger without opening a menu.

An alternative is a full reload of the page from the server. That would be too coarse, since it would also drop the changes made to roles outside the selection, and it costs a catalog read for values the items already hold. Another alternative is an undo history of clicks. That needs new state and rules for what happens when the selection changes between clicks, while the snapshot answers the question users actually have: what did this role hold when the page was read?

The class declaration lives in a header that I want to leave alone, so the new code consists of functions local to this source file that take the frame as a parameter. What they need is public in `TfraGrant`: `lstGrant`, `Privileges()` and `lstGrantSelectionChanged()`. The action needs no member either. It is a child of the list with the object name `actRevert`, and `UpdateRevertAction` finds it by that name.

`RowChanged` decides whether a row differs by comparing `text(i)` with the value under `SnapshotRole` for columns 1 to the number of privileges. Column 0 is the name column and stays out of it. A cell that was empty when loaded compares equal to an empty text, because `QString` treats a null string and an empty string as equal. The same function serves the command and the host's modified state, so the two cannot disagree about what counts as a change.

Restoring the cells alone would leave a trap. `chkGrantClick` reads the box states and writes to every selected row, so boxes that still showed the state before the restore would put the undone values back at the next click on any box. `RevertSelectedRows` therefore calls `lstGrantSelectionChanged()` right after it writes the cells. That handler already derives the box states from the selected cells, as the comment above the selection connection says. Setting a box state from the program raises no click signal, since `OnClickCheckL` and `OnClickCheckR` belong to user toggles, so this cannot loop back into `chkGrantClick`.

The host has to hear about the restore too. Today the block that computes `changed` and calls `SetModified` sits inside `chkGrantClick`. I move it into `CellsChanged`, which both paths call. It still covers the whole list and not just the selection, because an unselected role may carry an earlier change. Restoring one of two edited roles must leave the window modified, and restoring the second one must clear that state. A frame without a host still skips the call.

The action should be enabled only when it would do something. It starts disabled, and its state is recomputed in two situations: when the selection changes, through a third call in the `itemSelectionChanged` lambda, and when cells change, through `CellsChanged`. After a restore no selected row differs any more, so the action disables itself. If a box click happens to bring every selected cell back to its snapshot, the action is disabled as well.

Take two selected roles with the loaded values `*` and `G` for one privilege, both edited to `G`. Under the present lines `changed` is true because of the first role, `SetModified(true)` is called, and the only way back is to edit that role by hand. Under the new lines the action is enabled, since `RowChanged` finds `G` against `*` in the first role. Triggering it writes `*` and `G`. The whole-list check then finds no difference, so `SetModified(false)` is called and the action is disabled.

As a second example, take a role whose cell was empty when loaded and now reads `*`, while a second, unselected role went from `*` to empty. With only the first role selected, the command empties its cell again. The second role still differs from its snapshot, so the host receives `SetModified(true)` and stays modified. Selecting the second role then enables the action again, because the selection handler recomputes it.

A reload of the grid should need no extra work. Replacing the rows removes the selection, and if there was one, the selection signal fires and finds no selected item, so the action is disabled. If nothing was selected, the action was already disabled, because an empty selection contains no changed row. I rely here on the list announcing a lost selection, which is what `QTreeWidget` does when its selection is cleared.

Two things around this remain to be checked. The editor windows probably install no context menu of their own on this list. If one does, it would have to be combined with the new action, since the policy is now set in the constructor. The statement builders need no attention: the command only sets texts that the user could also reach with the boxes, and it leaves the snapshots untouched, so `GetSource` should produce nothing for a restored role.

A test in the style of the existing frame tests can find `actRevert` under `lstGrant` and trigger it. It should pin down that two roles with different loaded values get their own values back, and that the box states match the cells afterwards. It should also check that an edited but unselected role keeps its change and keeps the host modified. Finally, the action should be disabled with no selection, with an unchanged selection, and directly after a restore.

@@ -5,7 +5,8 @@
  * lstGrant. From then on the list items hold the state, and Rows() reads them back for the
  * statement builders. A cell is empty, "*" (held) or "G" (held with grant option), beside a
  * snapshot of the loaded value. Index i of FPrivileges ties together cell i, check box i and list
- * column i + 1.
+ * column i + 1. The snapshot serves two ends: the change statements are the difference to it, and
+ * the context menu of lstGrant puts the selected rows back to it.
  */
 #include "frames/grant_frame.h"
 
@@ -19,6 +20,7 @@
 #include "core/kdsub_text.h"
 #include "frames/frame_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -259,6 +261,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The action is a child of lstGrant and is found there by this name.
+const QString RevertActionName = QStringLiteral("actRevert");
+
+// Whether a cell of the row differs from the one read from the server. count is the number of
+// privileges the item was built with; column 0 holds the name and is not compared.
+bool RowChanged(const QTreeWidgetItem *item, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (item->text(i) != item->data(i, SnapshotRole).toString())
+            return true;
+    return false;
+}
+
+// The command is enabled only while it would change a cell of the selection.
+void UpdateRevertAction(const TfraGrant *frame)
+{
+    if (QAction *action = frame->lstGrant->findChild<QAction *>(RevertActionName)) {
+        const int count = int(frame->Privileges().size());
+        bool changed = false;
+        for (const QTreeWidgetItem *item : frame->lstGrant->selectedItems())
+            changed = changed || RowChanged(item, count);
+        action->setEnabled(changed);
+    }
+}
+
+// To be called after the user changed cells, by the boxes or by the context menu.
+void CellsChanged(const TfraGrant *frame)
+{
+    UpdateRevertAction(frame);
+    // The window holds a change while a cell differs from what the server gave: a box
+    // clicked back to where it was leaves 作成 as it was before.
+    if (TkdForm *host = FrameHost(frame)) {
+        // Recomputed over the whole list rather than set to true, since rows outside the selection
+        // may hold earlier changes. A cell taken from "*" to "G" and back again ends with changed
+        // false.
+        const int count = int(frame->Privileges().size());
+        bool changed = false;
+        for (int i = 0; i < frame->lstGrant->topLevelItemCount(); ++i)
+            changed = changed || RowChanged(frame->lstGrant->topLevelItem(i), count);
+        host->SetModified(changed);
+    }
+}
+
+// Puts the cells of the selected rows back to what the server gave; other rows keep their changes.
+void RevertSelectedRows(TfraGrant *frame)
+{
+    const int count = int(frame->Privileges().size());
+    for (QTreeWidgetItem *item : frame->lstGrant->selectedItems())
+        for (int i = 1; i <= count; ++i)
+            item->setText(i, item->data(i, SnapshotRole).toString());
+    // A click on one box applies all of them, so boxes left in their old state would write the
+    // reverted values back with the next click.
+    frame->lstGrantSelectionChanged();
+    CellsChanged(frame);
+}
+
+} // namespace
+
 TfraGrant::TfraGrant(QWidget *AOwner) : QWidget(AOwner)
 {
     setObjectName(QStringLiteral("fraGrant"));
@@ -311,15 +373,25 @@
     lstGrant->setRootIsDecorated(false);
     layout->addWidget(lstGrant, 1);
 
+    // Once a click has made rows with different cells alike, the boxes cannot bring the difference
+    // back, because no click turns a box grey again. The snapshots still hold each row's own value.
+    auto *actRevert = new QAction(QStringLiteral("選択したユーザーの変更を元に戻す"), lstGrant);
+    actRevert->setObjectName(RevertActionName);
+    actRevert->setEnabled(false);
+    connect(actRevert, &QAction::triggered, this, [this] { RevertSelectedRows(this); });
+    lstGrant->addAction(actRevert);
+    lstGrant->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The signal is clicked, not toggled, so only the user's choice reloads the page; toggled
     // would fire for both buttons on one switch.
     connect(rdoShowGranted, &QRadioButton::clicked, this, [this] { GuardedCall([this] { rdoShowModeClick(); }); });
     connect(rdoShowAll, &QRadioButton::clicked, this, [this] { GuardedCall([this] { rdoShowModeClick(); }); });
     // The first call sets the box states from the selected cells, the second decides whether the
-    // right boxes can be used.
+    // right boxes can be used, and the third whether the selection has changes to take back.
     connect(lstGrant, &QTreeWidget::itemSelectionChanged, this, [this] {
         lstGrantSelectionChanged();
         lstGrantClick();
+        UpdateRevertAction(this);
     });
     // Both sides share one handler, because a cell's new value depends on the left and the right
     // state together.
@@ -606,15 +678,5 @@
             item->setText(i + 1, cell);
         }
     }
-    // The window holds a change while a cell differs from what the server gave: a box
-    // clicked back to where it was leaves 作成 as it was before.
-    if (TkdForm *host = FrameHost(this)) {
-        // Recomputed over the whole list rather than set to true, since rows outside the selection
-        // may hold earlier changes. A cell taken from "*" to "G" and back again ends with changed
-        // false.
-        bool changed = false;
-        for (const TGrantRow &row : Rows())
-            changed = changed || row.Cells != row.Snapshot;
-        host->SetModified(changed);
-    }
-}
+    CellsChanged(this);
+}
